The tests' stand-in trash lists a path as trashed even when it could not remove it, and then reports failure without a reason. Because it also deletes files, a plain or secure run that wrongly used the trash would look correct. Make its record reliable, and have the tests verify which delete modes reach the trash.

The `trash` function in the fixture takes the place of the real trash. At present it pushes the path into `trashed` first, and only then tries `unlink` and, if that fails, `rmdir`. If both calls fail, it returns false, but the path is already in `trashed` and `err` is still unset. That breaks the contract of `TrashFn`, where false comes with the error text set and means that the entry stays where it is.

The second weakness follows from what the function does on success: it removes the file from its folder, just as a plain delete does. If a run in `DeleteMode::Plain` called the trash by mistake, the file would be gone and the function would report success, so checks on the disk could not reveal the mistake. Only `trashed` can tell the two apart, and probably no test compares it with anything yet.

I try the removal first, set a reason and return false if both calls fail, and note the path only after a success. For a path that no longer exists, the present lines leave that path in `trashed` and `err` as it was; the new lines leave `trashed` as it was and put "could not be removed" in `err`. For an ordinary file the outcome stays the same: the file is gone, its path is noted and the result is true. Popping the path again after a failure would also work, but it is clumsier than noting it at the right moment. The branch for `trashWorks` needs no change, since it already sets a reason and returns before anything is noted.

A new test then relies on that record. It deletes one file plainly and one in secure mode, checks that each run counts one deletion, that both files are gone and that `trashed` is still empty. It then deletes a third file in `DeleteMode::Trash` and expects `trashed` to hold exactly that file's path. This last step matters, because an empty list alone would also pass if the function never noted anything. Using one file per mode keeps the runs independent, and the files have ordinary names and no special attributes, so no question should come up.

@@ -56,8 +56,13 @@
             err = "no trash here";
             return false;
         }
+        if (::unlink(p.c_str()) != 0 && ::rmdir(p.c_str()) != 0) {
+            err = "could not be removed";
+            return false;
+        }
+        // Only what really went is noted.
         trashed.push_back(p);
-        return ::unlink(p.c_str()) == 0 || ::rmdir(p.c_str()) == 0;
+        return true;
     };
 
     // extraAttr goes into the record only, and the file on the disk keeps its normal mode. The
@@ -243,6 +248,21 @@
     EXPECT_EQ(t.problems.size(), 2u);
     EXPECT_EQ(host.texts("info"),
               std::vector<std::string>{"Deleted files: 0\n2 files could not be moved to the Trash and were not deleted."});
+}
+
+TEST_F(DeleteTest, OnlyTrashModeReachesTheTrash) {
+    auto p = file("p"), s = file("s"), t = file("t");
+    // The replaced trash removes the file as well, so a missing file does not show which way it
+    // went. Only the noted paths do.
+    EXPECT_EQ(run({p}).deleted, 1);
+    DeleteRunOptions o;
+    o.mode = DeleteMode::Secure;
+    EXPECT_EQ(run({s}, o).deleted, 1);
+    EXPECT_FALSE(exists(dir.at("p")) || exists(dir.at("s")));
+    EXPECT_TRUE(trashed.empty());
+    o.mode = DeleteMode::Trash;
+    EXPECT_EQ(run({t}, o).deleted, 1);
+    EXPECT_EQ(trashed, std::vector<std::string>{dir.at("t")});
 }
 
 TEST_F(DeleteTest, TrashModeUsesTheFreedesktopTrash) {
